Several cases in the kernel and vector tests state more than they check. A callback registered twice is said to be called twice, yet one call would pass. Events made for an immediate "reset" are said to be destroyed, but nothing looks. The full data table is sampled at one key before and one key after removal, and an append refused by an exhausted pool is never checked against the vector's old buffer and items. Make these cases verify what they claim, so that a regression there fails the test. The runtime itself stays as it is.

The weakness is in the assertions, not in the runtime. In the notification test the comment says "Registered twice: called twice; one Unregister removes one", but the check after the first Apply is on Take().front(). That looks at one note and discards the rest, so it passes whether NOTIFY_APPLY_BEGIN arrives once or twice. The comment promises a count that the code never takes.

Take a Notify that runs two equal entries only once. The first Apply then yields one NOTIFY_APPLY_BEGIN followed by the notes for the presentation "c". The front is NOTIFY_APPLY_BEGIN, so the present check passes. After the Unregister with priority 0 one entry remains, std::count gives 1, and that passes too. With the whole sequence compared, the first Apply gives five notes where six are expected, and the test fails at the first comparison.

I compare complete vectors instead of only replacing front() with a count of 2. The expected list is two NOTIFY_APPLY_BEGIN notes, then NOTIFY_APPLY, NOTIFY_FOCUS_PUSHED and NOTIFY_FOCUS_POPPED for "c", then NOTIFY_APPLY_END. A bare count would prove the double call, but it would still ignore a note lost or repeated later in the same frame. The full comparison also covers what front() and std::count check today, so no check is lost.

The two Unregister calls currently run back to back, with one Apply after both. The final count of 1 does show that exactly one entry went away, but not which call removed it. I put an Apply between them: after the call with priority 7 the expected list is unchanged, and after the call with priority 0 it is one NOTIFY_APPLY_BEGIN shorter. Erasing the first element of the expected vector expresses that directly, because the two leading notes are equal.

In the immediate-processing test, the line that processes "reset" for every presentation carries the comment "one event each, each destroyed", while the check that follows covers only what the listeners hear. The caller never receives an id for these events, so HasElement cannot be used as it is for the event e just above. A leaked event would also stay quiet at teardown, because the element store destroys whatever is still live when the kernel goes. The number of live ids in the hub's store is therefore the right measure. I read it before the call and expect the same number after the call for every presentation and again after the call for b alone. If the two events of the first call were leaked, the heard strings would still be right, but the number of live ids would be two higher.

The count of live ids is safe to compare at that point because DestroyElement takes an id out of the store at once, even when a walk holds back the memory. Heap block counts would be a worse measure, since containers may keep storage for reuse and that would look like a leak.

The data table test fills the table until the 32nd object does not fit, but then looks up only more[28] and more[29]. A table that overwrote an earlier entry while probing for a free slot could still answer for more[28]. I check first, second and the objects at indices 0 to 28 of more while the table is full. That is 31 objects, which equals DATA_SLOTS, so it also supports the claim that the next object is the 32nd.

After the removals only second.key is looked up. I extend this to first.key and to the keys of everything in more, which must all answer null. Then I add more[29] again and expect to find it, which shows that the earlier refusal came from the full table and not from that particular key. It is removed once more afterwards, because the presentation outlives the local vector. I do not assert that second is found between the removal of first and its own removal: that probably holds, but it depends on how the lookup treats an emptied slot, and that needs checking first.

In the vector test the comment says an exhausted pool keeps the old buffer, yet the checks look at the count, the capacity, the refused Append and the null slot at index 39. A failed growth that moved or damaged the items could satisfy all of them. I keep the address from Data() before setting failAfter to 0 and compare it after the refusal, along with the count and all 39 items. The first 23 items are what the earlier removals leave, items 1 to 10 and then 12 to 24, and the other 16 are &items[0]. So index 10 must hold &items[12], and index 23 must hold &items[0].

Everything here uses accessors that the headers already declare, so no include changes and no helper is shared between tests. The new expectations should hold for the runtime as it stands, since they follow from its documented behaviour and from the checks already in place. What they add is that a fault in one of these places now fails on the line that names it.

@@ -161,15 +161,23 @@
 
     // Registered twice: called twice; one Unregister removes one.
     kernel->Register(CKernel::NOTIFY_APPLY_BEGIN, &Record, this, 0);
-    kernel->CreatePresentation("c");
+    CPresentation* c = kernel->CreatePresentation("c");
     Take();
+    std::vector<SNote> expected = {{CKernel::NOTIFY_APPLY_BEGIN, nullptr},
+                                   {CKernel::NOTIFY_APPLY_BEGIN, nullptr},
+                                   {CKernel::NOTIFY_APPLY, c},
+                                   {CKernel::NOTIFY_FOCUS_PUSHED, c},
+                                   {CKernel::NOTIFY_FOCUS_POPPED, c},
+                                   {CKernel::NOTIFY_APPLY_END, nullptr}};
     kernel->Apply(nullptr);
-    EXPECT_EQ(Take().front(), (SNote{CKernel::NOTIFY_APPLY_BEGIN, nullptr}));
+    EXPECT_EQ(Take(), expected);
     kernel->Unregister(CKernel::NOTIFY_APPLY_BEGIN, &Record, this, 7); // other priority: nothing
+    kernel->Apply(nullptr);
+    EXPECT_EQ(Take(), expected);
     kernel->Unregister(CKernel::NOTIFY_APPLY_BEGIN, &Record, this, 0);
+    expected.erase(expected.begin());
     kernel->Apply(nullptr);
-    const auto after = Take();
-    EXPECT_EQ(std::count(after.begin(), after.end(), SNote{CKernel::NOTIFY_APPLY_BEGIN, nullptr}), 1);
+    EXPECT_EQ(Take(), expected);
 }
 
 // A presentation deleted while a push of it stands: the push keeps its
@@ -436,11 +444,16 @@
     EXPECT_EQ(heap.badFrees, 0);
 
     heard.clear();
+    // Nobody is told the ids of these events: the live elements are counted.
+    const auto liveCount = [&] { return kernel->GetElementHub()->GetElementStore().GetLiveIDs().size(); };
+    const std::size_t liveBefore = liveCount();
     kernel->ProcessEvent(ID_NONE, "reset", nullptr); // one event each, each destroyed
     EXPECT_EQ(heard, (std::vector<std::string>{A + ":reset", B + ":reset"}));
+    EXPECT_EQ(liveCount(), liveBefore);
     heard.clear();
     kernel->ProcessEvent(ID_NONE, "reset", b);
     EXPECT_EQ(heard, (std::vector<std::string>{B + ":reset"}));
+    EXPECT_EQ(liveCount(), liveBefore);
 }
 
 // Clearing destroys, each time, the element lowest in memory among those
@@ -553,7 +566,12 @@
         more.emplace_back(0x90000000u + n);
         p->AddData(&more.back());
     }
-    EXPECT_EQ(p->GetData(more[28].key), &more[28]);
+    EXPECT_EQ(p->GetData(first.key), &first);
+    EXPECT_EQ(p->GetData(second.key), &second);
+    for (std::size_t n = 0; n < 29; ++n)
+    {
+        EXPECT_EQ(p->GetData(more[n].key), &more[n]) << n;
+    }
     EXPECT_EQ(p->GetData(more[29].key), nullptr); // the 32nd did not fit
     p->RemoveData(first.key);
     p->RemoveData(second.key);
@@ -561,7 +579,16 @@
     {
         p->RemoveData(d.key);
     }
+    EXPECT_EQ(p->GetData(first.key), nullptr);
     EXPECT_EQ(p->GetData(second.key), nullptr);
+    for (const SData& d : more)
+    {
+        EXPECT_EQ(p->GetData(d.key), nullptr) << d.key;
+    }
+    // With room again, the one refused is stored.
+    p->AddData(&more[29]);
+    EXPECT_EQ(p->GetData(more[29].key), &more[29]);
+    p->RemoveData(more[29].key);
 }
 
 } // namespace
@@ -598,6 +625,7 @@
         EXPECT_EQ(v[22], &items[24]);
 
         // An exhausted pool keeps the old buffer and refuses the item.
+        int** const buffer = v.Data();
         heap.failAfter = 0;
         for (int n = 0; n < 16; ++n)
         {
@@ -607,7 +635,15 @@
         EXPECT_EQ(v.GetCapacity(), 40u);
         EXPECT_FALSE(v.Append(&items[0]));
         heap.failAfter = -1;
+        EXPECT_EQ(v.Data(), buffer);
         EXPECT_EQ(v.Data()[39], nullptr);
+        ASSERT_EQ(v.Count(), 39u);
+        for (unsigned long n = 0; n < v.Count(); ++n)
+        {
+            // Items 1 to 10 and 12 to 24 are left of the first ones.
+            const unsigned long item = n < 10 ? n + 1 : (n < 23 ? n + 2 : 0);
+            EXPECT_EQ(v[n], &items[item]) << n;
+        }
     }
 }
 
